When a lost connection cuts off a commit and the user makes the same change again, the store asks the server what became of the first attempt. If the server says that transaction is still in progress, the call fails at once as Unsure, although the answer may be settled a moment later. The user then has to keep retrying by hand. A repeated change should give the server a short while, about two seconds, to settle before it reports Unsure again. An outcome that is already settled must cause no delay, and the error itself should stay as it is.

landedEarlier asks the server once, with txid_status, what became of the transaction whose commit was cut off. If the answer is "in progress", it throws RegisterError with kind Unsure immediately. The exception is correct in substance, because nobody can say yet whether the change is stored. It rests on a single question asked at a single instant, though, and "in progress" is the one answer that is expected to change by itself.

That answer is most likely just when a user retries quickly. The new connection can be up before the server process behind the old one has finished its commit or noticed that its client is gone. In many such cases the state probably settles within a fraction of a second. Today the call turns that fraction into another error, and the user has to repeat the change until the timing happens to be right.

I want to ask again for a bounded time inside the same call. A small helper, settledStatus, takes the question as a function, asks it once, and repeats it only while the answer equals kInProgress and the deadline has not passed. The pauses start at 20 ms and double up to 250 ms, so a quick settlement is seen quickly and a slow one does not flood the server with queries. The limit of two seconds is short enough for someone waiting on a save, and it stays well below the ten seconds that RegisterStore allows for connecting.

One alternative is to go ahead with the change while the old transaction is open. That would defeat the purpose of the question, since the first attempt could still commit and the change would be stored twice. Another is to wait without a limit, but a server that is slow to notice a dead client could then hold the call for a long time. Retrying in each caller would spread the same loop over the add, update, replace and remove paths, which all go through changeOnce anyway. The helper is a free function in an anonymous namespace, so the class declaration does not change.

Take a first attempt that the server finishes 50 ms after the retry asks. Under the present lines the first answer is "in progress" and the call throws Unsure. Under the new lines, ignoring the time the queries take, the questions fall at about 0, 20 and 60 ms. The third one gets the settled answer, and the call goes on with it.

Now take a transaction that stays open for a minute. The present lines throw after one question. The new lines ask twelve times if the queries themselves take no time: the pauses are 20, 40, 80 and 160 ms and then seven of 250 ms, which ends at about 2.05 seconds. After that the same Unsure error is thrown with the same text, "the server is still committing the change". The deadline is checked before each pause, so the wait can overrun by one pause and one query. When the first answer is already settled, the loop body never runs and there is no delay.

The remembered write has to survive the wait. m_unsure is reset only after the check for "in progress", so it is still there if the wait ends in Unsure, and also if firstValue throws because the connection fails again. The next retry can therefore still ask about the same transaction. A user who cancels through abandonConnection during a pause is probably noticed at the next query, at most 250 ms later. I still have to check that a connection shut down between two statements fails that way.

A test should hold a transaction open on a second connection and end it shortly after the retry starts, once with a commit and once with a rollback. The change must then be stored exactly once, without an Unsure error. A second case should keep the transaction open past the limit and expect Unsure with the present text, followed by a successful retry once the transaction has ended. I would avoid asserting exact times, because the pauses are only lower bounds. The comments that describe the single question also need to mention the wait.

@@ -1,5 +1,6 @@
 // The register store's transactions: one change, all or nothing, and a change whose commit a lost
-// connection cut off, asked of the server before it is made again, so that it is stored once.
+// connection cut off, asked of the server before it is made again, so that it is stored once. A commit
+// that the server has not finished yet is waited for, but not for long.
 
 #include "register/sqldialect.h"
 #include "register/storetransaction.h"
@@ -8,6 +9,39 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// What txid_status() says of a transaction that has neither committed nor aborted yet.
+constexpr QLatin1StringView kInProgress("in progress");
+
+// How long a repeated change waits for the server to settle the commit that was cut off: long enough for
+// a server that is just finishing it or noticing that its client is gone, short enough for a user who
+// waits for the change.
+constexpr std::chrono::milliseconds kSettleTime{2000};
+// The pauses between the questions double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// The transaction's status as ask gives it, asked again while it is in progress; still "in progress"
+// where kSettleTime was not enough. What ask throws ends the wait.
+QString settledStatus(const std::function<QString()> &ask)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    std::chrono::milliseconds pause = kFirstPause;
+    QString status = ask();
+    while (status == kInProgress && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(2 * pause, kLongestPause);
+        status = ask();
+    }
+    return status;
+}
+
+} // namespace
 
 RegisterStore::Transaction::Transaction(const RegisterStore &store, bool countChange) : m_store(store)
 {
@@ -81,8 +115,9 @@
 }
 
 // A change whose commit was cut off by a lost connection, asked for once more: the server says whether that
-// commit went through, so that a change already stored is not stored twice. Another change first forgets
-// it: that one's outcome was reported as unknown and the reload shows it.
+// commit went through, so that a change already stored is not stored twice. A commit still in progress is
+// given kSettleTime before it is reported as Unsure again. Another change first forgets the one cut off:
+// that one's outcome was reported as unknown and the reload shows it.
 std::optional<qint64> RegisterStore::landedEarlier(const QString &key)
 {
     if (!m_unsure)
@@ -92,9 +127,11 @@
         m_unsure.reset();
         return std::nullopt;
     }
-    const QString status =
-        firstValue(QStringLiteral("SELECT txid_status(?)"), {unsure.transaction}).toString();
-    if (status == QStringLiteral("in progress"))
+    // m_unsure stays until the answer is settled, so that a wait in vain leaves the next retry its question.
+    const QString status = settledStatus([&] {
+        return firstValue(QStringLiteral("SELECT txid_status(?)"), {unsure.transaction}).toString();
+    });
+    if (status == kInProgress)
         throw RegisterError(RegisterError::Kind::Unsure, m_path,
                             QStringLiteral("the server is still committing the change"));
     m_unsure.reset();
